When the account screen's keyboard test fails, it says too little and may not stop where things went wrong. If a key is pressed while nothing has focus, the case carries on without a target. A box or option missing from the screen is not reported as missing. A misplaced focus is not described in words, and a payment or charge that was not recorded does not come with what the screen told the user. A failed check also skips releasing the show's connections. Make such failures stop at the step concerned, state the reason, and still clean up.

The weak point is press. It takes QApplication::focusWidget() and guards it with QVERIFY, but it is a static void helper, and its own comment admits that QVERIFY returns from that function only. The failure is recorded, yet theScreenIsWorkedFromTheKeyboard never learns of it and runs the next line. A keyboard test on a real display can lose focus to another window, so this is a plausible failure.

Take the Tab after "$50" with no widget focused. Today press records that target is false and returns, and the next line passes a null pointer to QTest::keyClicks together with "ch". QTest then looks for some other target or asserts, probably the latter when no window is active, and the useful failure is buried under a crash. With the new lines, press returns false, the QVERIFY2 around it fails in the test case itself, and the case ends there with "no widget has focus to take the keys". "ch" is never typed.

I make press return bool and let the caller do the verifying. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after every call. That needs a second statement per step, and forgetting it brings back the present behaviour. With QVERIFY2(press(Qt::Key_Tab), NoFocus) the failure also quotes the call, so the log shows which key was being sent, and its line number points at the step in the case instead of at the helper.

Typing has the same hole without even a guard: "12", "ch" and "1234" go straight to QApplication::focusWidget(). A small typeText helper follows the same pattern as press. The two places that type into amount directly can stay as they are, because the focus has just been checked to be in amount and the pointer itself is verified earlier.

The lookups by object name need attention too. The ChargeOpt lookup is dereferenced immediately with isChecked(), and amount is later dereferenced with text(), so a renamed control crashes the test. The focus comparison has a subtler flaw: if ExhNoBox is not found and no widget has focus, both sides of the QTRY_COMPARE are null and the comparison passes. Looking up number, amount and charge together after activation, and verifying all three before any key is sent, closes both problems. The second case gets the same check for AmountBox.

For that null pair, the present comparison accepts null equal to null, so the test moves on to type into nothing. Under the new lines, number is null, the QVERIFY2 fails, and its message names the three object names the case relies on. One combined check is enough here, since the message tells the reader exactly which names to search for in the screen.

The focus checks compare pointers, and a failed QCOMPARE on pointers probably prints little more than addresses, depending on the Qt version. What a maintainer wants to know is where the focus went. focusText gives the class name and object name of the focused widget, or says that no widget has focus. I use it with QVERIFY2, and with QTRY_VERIFY2 where the first focus has to be waited for. QTRY_VERIFY2 keeps the waiting and evaluates its message after the wait, so the text describes the final state rather than the state at the start.

For example, if Enter left the focus in the number box, the check after it would now report the focus as being in QLineEdit "ExhNoBox", assuming the widget is a plain QLineEdit. The condition is the same pointer equality as before, so nothing is loosened. Only the wording of a failure changes.

When Enter does not record a payment, the likeliest explanation is in a message box: the program reports refusals and unusable files through Prompt, and here that is the ScriptedPrompt in m_prompt, which keeps every message. At present the size comparison merely says 0 instead of 1. I put a check that payments is not empty ahead of it, with lastMessage as the description, and keep the exact comparison with size_t(1) after it. The charge gets the same check, which also protects the later access to charges[0].

I deliberately do not assert that no message box appears. The 5000 cents paid are less than the 9000 - 2750 = 6250 due, so the overpayment question should not come up, but a rule about messages is a new requirement on the screen rather than a clearer failure. Using the recorded text only as an explanation cannot make a passing run fail.

The last issue is cleanup. Both cases call store::releaseAllConnections() as their final statement, and every failing QVERIFY or QCOMPARE returns before it, so the cached connection outlives the temporary folder and is still there for the next case. A qScopeGuard declared directly after folder runs on every return. Because locals are destroyed in reverse order, the dialog and show go first, then the guard releases the cache, and the folder goes last. A cleanup() slot would be shorter, but it runs after the case has returned, when the folder is already gone.

What has to hold afterwards is that a healthy screen passes exactly the checks it passes now: the payment's fields, the empty amount box, the 1500 charge and the balance all stay. The new conditions follow from those same outcomes, since a payments size of 1 implies payments is not empty, and a charge total of 1500 implies there is a charge line. The failure paths can be tried by hand, for instance by misspelling an object name or taking the focus away during a run, as a permanent case for them would have to fail on purpose.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace twl;
@@ -22,12 +23,37 @@
     TWL_public m_shared;
     Services m_services{{m_prompt, m_files, m_clock, m_printer}, m_shared};
 
+    static constexpr const char* NoFocus = "no widget has focus to take the keys";
+
     // Sends the key to whichever widget has focus, so each step follows the focus as the user
-    // would; QVERIFY here returns from this function only.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // would; false when no widget has it, so that the test case itself stops there.
+    static bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
-        QTest::keyClick(target, Qt::Key(key), modifiers);
+        if (target)
+            QTest::keyClick(target, Qt::Key(key), modifiers);
+        return target != nullptr;
+    }
+    // Types the text in the same way.
+    static bool typeText(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        if (target)
+            QTest::keyClicks(target, text);
+        return target != nullptr;
+    }
+
+    // Where the focus is, for the message of a failed check.
+    static QString focusText() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("no widget has focus");
+        return QStringLiteral("the focus is in %1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // What the screen last told the user, which is the likely reason for a line not recorded.
+    QString lastMessage() const {
+        if (m_prompt.shown().empty())
+            return QStringLiteral("no message box has been shown");
+        return QStringLiteral("the last message box says: ") + m_prompt.shown().back().text;
     }
 
 private slots:
@@ -41,6 +67,8 @@
     // the next line a charge, Alt+N goes back to the amount; Esc closes.
     void theScreenIsWorkedFromTheKeyboard() {
         TestFolder folder;
+        // Connections are released before the folder is destroyed, also when a check fails.
+        const auto releaseAtEnd = qScopeGuard([] { store::releaseAllConnections(); });
         ReportShow show(folder);
         fillOfficeShow(show);
         m_shared.session.ShowPath = show.path();
@@ -49,55 +77,59 @@
         ExhAccount dialog(m_services);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* number = dialog.findChild<QLineEdit*>("ExhNoBox");
         auto* amount = dialog.findChild<QLineEdit*>("AmountBox");
+        auto* charge = dialog.findChild<QRadioButton*>("ChargeOpt");
+        QVERIFY2(number && amount && charge, "the screen lacks ExhNoBox, AmountBox or ChargeOpt");
         // The first focus lands in the number box once the window is active, so it is waited for.
-        QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit*>("ExhNoBox"));
-        QTest::keyClicks(QApplication::focusWidget(), "12");
+        QTRY_VERIFY2(QApplication::focusWidget() == number, qPrintable(focusText()));
+        QVERIFY2(typeText("12"), NoFocus);
         // Enter in the number box moves focus to the amount box.
-        press(Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), amount);
+        QVERIFY2(press(Qt::Key_Return), NoFocus);
+        QVERIFY2(QApplication::focusWidget() == amount, qPrintable(focusText()));
         // "$50" is taken as 5000 cents; typing "ch" in the method box picks Cheque, then the
         // reference is 1234.
         QTest::keyClicks(amount, "$50");
-        press(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "ch");
-        press(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "1234");
+        QVERIFY2(press(Qt::Key_Tab), NoFocus);
+        QVERIFY2(typeText("ch"), NoFocus);
+        QVERIFY2(press(Qt::Key_Tab), NoFocus);
+        QVERIFY2(typeText("1234"), NoFocus);
         // Enter records the payment at the fixed clock's time, empties the amount box and keeps
         // focus there.
-        press(Qt::Key_Return);
+        QVERIFY2(press(Qt::Key_Return), NoFocus);
         // Each call builds a new book, so every check reads the file afresh.
         const auto account = [this] {
             return office::AccountBook(m_shared.session.ShowConnString).account(12);
         };
+        QVERIFY2(!account().payments.empty(), qPrintable(lastMessage()));
         QCOMPARE(account().payments.size(), size_t(1));
         QCOMPARE(account().payments[0].category, QString("Cheque"));
         QCOMPARE(account().payments[0].text, QString("1234"));
         QCOMPARE(account().payments[0].writtenAt, OfficeMorning);
-        QCOMPARE(QApplication::focusWidget(), amount);
+        QVERIFY2(QApplication::focusWidget() == amount, qPrintable(focusText()));
         QVERIFY(amount->text().isEmpty());
 
-        press(Qt::Key_H, Qt::AltModifier);
+        QVERIFY2(press(Qt::Key_H, Qt::AltModifier), NoFocus);
         // Alt+H is waited for because the access key clicks the option with an animation.
-        QTRY_VERIFY(dialog.findChild<QRadioButton*>("ChargeOpt")->isChecked()); // animated click
-        press(Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), amount);
+        QTRY_VERIFY(charge->isChecked()); // animated click
+        QVERIFY2(press(Qt::Key_N, Qt::AltModifier), NoFocus);
+        QVERIFY2(QApplication::focusWidget() == amount, qPrintable(focusText()));
         QTest::keyClicks(amount, "15");
         // The 15.00 charge takes the Office Fee category, leaving 9000 + 1500 - 2750 - 5000 = 2750
         // due.
-        press(Qt::Key_Return);
+        QVERIFY2(press(Qt::Key_Return), NoFocus);
+        QVERIFY2(!account().charges.empty(), qPrintable(lastMessage()));
         QCOMPARE(account().chargeTotal, office::Cents(1500));
         QCOMPARE(account().charges[0].category, QString("Office Fee"));
         QCOMPARE(account().balance, office::Cents(9000 + 1500 - 2750 - 5000));
-        press(Qt::Key_Escape);
+        QVERIFY2(press(Qt::Key_Escape), NoFocus);
         QTRY_VERIFY(!dialog.isVisible());
-        // Connections are released before the local folder is destroyed at the end of the slot.
-        store::releaseAllConnections();
     }
 
     // Opened on the exhibitor the main window shows, the screen waits in the amount box.
     void openedOnANumberItWaitsForTheAmount() {
         TestFolder folder;
+        const auto releaseAtEnd = qScopeGuard([] { store::releaseAllConnections(); });
         ReportShow show(folder);
         fillOfficeShow(show);
         m_shared.session.ShowConnString =
@@ -107,8 +139,9 @@
         dialog.setExhibitorNumber("12");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit*>("AmountBox"));
-        store::releaseAllConnections();
+        auto* amount = dialog.findChild<QLineEdit*>("AmountBox");
+        QVERIFY2(amount, "the screen has no AmountBox");
+        QTRY_VERIFY2(QApplication::focusWidget() == amount, qPrintable(focusText()));
     }
 };
 
